The window tests cover a WM_CREATE answer of -1, but not the other documented refusal, a WM_NCCREATE answer of 0. Cover it: creation should yield NULL, WM_CREATE should not be sent, and the window should be gone, so that a regression is noticed.

The platform's window header documents two ways for a window procedure to refuse creation: returning -1 from WM_CREATE, or returning 0 from WM_NCCREATE. In both cases the window is destroyed again and the result is NULL. The fixture comment names only the -1 answer to WM_CREATE as something that makes creation fail. If CreateWindowExA ignored a 0 from WM_NCCREATE, a test that refuses only at WM_CREATE would still pass.

I give the WM_NCCREATE case its own test next to the destroy-message check for the refused window, because the two refusals promise different things. A window refused at WM_CREATE has already seen that message, whereas one refused at WM_NCCREATE should never get that far. Merging both into one loop over messages and answers would hide that difference. The handler stores the HWND it is given, since Create returns nullptr and so gives the caller no handle to pass to IsWindow.

With the handler answering 0, Create returns nullptr, TakeMessages({WM_CREATE}) returns an empty vector, and IsWindow on the stored handle is FALSE. If the answer were ignored, Create would return a real handle and the filtered log would hold WM_CREATE, so the test would fail on both counts. Before calling IsWindow, the test asserts that the stored handle is not null. Otherwise a handler that never ran would leave nullptr there, and the last check would pass without proving anything. I do not check for WM_DESTROY or WM_NCDESTROY here, because the header promises the destruction but does not say which messages accompany it at this stage.

The handler captures a local variable by reference and stays registered after the test body returns. That is safe because TearDown calls Reset, which clears the handlers, and no window is created in between. The same Reset keeps the 0 answer from breaking creation in the next test, so the fixture comment should mention both refusals.

@@ -19,8 +19,8 @@
 
 class WindowTreeTest : public ::testing::Test {
 protected:
-    // Reset on both sides because the recorder outlives each test: the -1 answer to WM_CREATE set
-    // in one test would otherwise make window creation fail in the next.
+    // Reset on both sides because the recorder outlives each test: an answer that refuses
+    // WM_NCCREATE or WM_CREATE in one test would otherwise make window creation fail in the next.
     void SetUp() override { RecordingClass::Get().Reset(); }
     void TearDown() override { RecordingClass::Get().Reset(); }
 };
@@ -62,6 +62,21 @@
     EXPECT_EQ(messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST_F(WindowTreeTest, NcCreateReturningZeroEndsCreationBeforeCreate)
+{
+    // Create returns no handle here, so the handler keeps the one it was called with.
+    HWND refused = nullptr;
+    RecordingClass::Get().OnMessage(WM_NCCREATE, [&](HWND w, WPARAM, LPARAM) {
+        refused = w;
+        return LRESULT{0};
+    });
+    EXPECT_EQ(RecordingClass::Get().Create(), nullptr);
+    EXPECT_TRUE(RecordingClass::Get().TakeMessages({WM_CREATE}).empty());
+    // A null handle would pass the last check without showing that a window was destroyed.
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(IsWindow(refused));
+}
+
 TEST_F(WindowTreeTest, DestroyingAParentDestroysChildrenBetweenItsDestroyAndNcDestroy)
 {
     HWND parent = RecordingClass::Get().Create();
